The tests for damaged self-extracting programs leave gaps. An archive cut in the middle of an entry, a damaged first entry, a file count in the header that is too low and a byte total that is wrong in either direction are not covered. These are plausible results of a broken download, and the user must see the damage message and exit code 1. Please cover these cases. Several existing tests also modify the joined file with the same copied steps and index parsed entries without checking that they exist. That setup should be shared and should fail cleanly.

The tests that need a damaged joined file all do it by hand today. They read the file with Get(kJoined), parse the archive behind the stub, compute a position from stub.size() and parsed.entries[i].offset, change a byte and write the file back. The check value test, the end-of-input test and the damaged-entry test each carry their own copy of these steps, and the boundary-cut test has a close relative of them.

The copies have a weakness beyond their length. The three tests that change a byte use parsed.entries[0] or parsed.entries[1] without first asserting that the parse found any entries. If the engine ever wrote an archive that ParseArchive rejects, the subscript would read past the end of an empty vector. The test would then crash or change a random byte, where a clear failure is what I want. The boundary-cut test does assert the entry count first, so the risk is not the same everywhere.

The larger point is coverage. The boundary cut removes an empty last entry, so the header claims 3 files and the walk finds 2, which is a file count that is too high. The damaged-entry test spoils the first byte of the second entry. Neither one looks at a file that ends inside an entry, at damage in the very first entry, at a file count that is too low, or at a byte total that disagrees while the file count is right.

These cases matter because a self-extracting program is handed around as a single file, and a shortened copy is the most likely way for it to break. Such a cut rarely falls exactly on an entry boundary. A boundary cut is detected by comparing the totals, whereas a cut inside an entry has to be detected by the walk itself, so a test of the one says nothing about the other.

I am confident about the expected results because the archive declarations state them. WalkStatus::Damaged covers a bad magic, a short header and an entry that reaches past the end of the file. FileCountAgrees and ByteTotalAgrees compare the header with the files found, and a byte total is only a lower bound when its writer capped it at a very large value. The small test files stay far below those caps, so a difference of one byte must count as a disagreement. That the extractor relies on these functions is probable rather than something I have confirmed, but the existing boundary test already shows that it compares the file count.

For the shared setup I add a few members to the fixture. PutJoined writes the bytes and adds the owner's rights, which Sea and the hostile-path test currently do separately. WriteHostFile creates missing folders on the way, so the explicit creation of C:\SFX in those two places is no longer needed. EntryStart returns the position of an entry in the joined file, and SpoilJoined changes one byte there.

EntryStart uses at() instead of a subscript. When the entry is missing, at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. I prefer this to an ASSERT in the helper, because the fatal assertions only work in functions that return void, and this one has to return a position.

SpoilJoined always applies XOR with 0x55. The damaged-entry test currently stores 0 in the first byte of the second entry instead. An entry starts with the magic bytes 0x94 and 0x1C, so the first byte becomes 0 under the present lines and 0xC1 under the new ones. Both differ from 0x94, so the magic is wrong either way and the test still exercises the same condition.

The bare 17 in the check value tests becomes kCheckValueAt. The entry header holds two magic bytes, three 32-bit numbers and three single bytes before the check value, which adds up to 17. The position that gets changed is therefore the same as before, but a reader no longer has to work out what the number stands for.

ExpectDamageReported covers what the damage tests have in common: the three inputs, exit code 1, and the message in the second frame. The middle Enter is there because the message waits for a key between the question and the closing key. I do not use it for a bad check value, because there the entry is skipped and the run goes on without that message.

The new cut test uses two sizes. The first ends 10 bytes into the second entry, so only part of its 35-byte header remains. The second drops only the last byte of the file, so the header is complete but the entry reaches one byte past the end. In both runs A.TXT must arrive intact and B.DAT must not exist. A.TXT is removed after each run, so the second run cannot pass on a file that the first one left behind.

The totals test changes only the archive header and leaves both entries intact. Suppose the two files hold 60000 bytes together. The header from Sea says 2 files and 60000 bytes, and the test then writes 1 and 60000, 2 and 60001, and 2 and 59999. Each run must report damage, yet both files must be written, because every entry is sound. At the end the correct totals go back in and the run must return 0 with no damage message in any frame, which proves that the totals alone caused the earlier reports.

For a damaged first entry, the test expects the same message and an empty target directory. I also tighten the existing second-entry test so that it checks that B.DAT does not exist. So far it confirms the exit code, the message and that A.TXT was written, and an extractor that carried on past the bad magic could leave a piece of the second file unnoticed.

I leave out a cut inside the 12-byte archive header. The declarations give that situation its own status, HeaderStatus::TooShort, but they do not say what the user then sees, and I do not want a test that rests on a guess. The existing checks all stay, and the program itself does not change.

@@ -56,11 +56,7 @@
     RunResult Sea(const std::vector<std::string>& list, std::string_view password = "",
                   std::string_view commentFile = "", const testing::KeyFeed& feed = {},
                   std::string_view typedAhead = {}) {
-        fs::create_directories(box.Host("C:\\SFX"));
-        testing::WriteHostFile(box.Host(kJoined), stub);
-        // Adds the owner's rights and keeps the other mode bits. Without the execute bit RunJoined
-        // could not start the file.
-        fs::permissions(box.Host(kJoined), fs::perms::owner_all, fs::perm_options::add);
+        PutJoined(stub);
         RequestHeader header = testing::MakeHeader("SEA", kJoined, "C:\\");
         header.password = password;
         header.commentFile = commentFile;
@@ -73,6 +69,39 @@
         header.numbers.fileCount = static_cast<int32_t>(list.size());
         header.numbers.byteTotal = total;
         return testing::RunEngine(box, header, list, "C:\\", feed, typedAhead);
+    }
+
+    // Makes the bytes the joined file. Adds the owner's rights and keeps the other mode bits:
+    // without the execute bit RunJoined could not start the file.
+    void PutJoined(const Bytes& bytes) {
+        testing::WriteHostFile(box.Host(kJoined), bytes);
+        fs::permissions(box.Host(kJoined), fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // Where an entry starts in the joined file. Entry offsets count from the start of the archive,
+    // so the stub's length is added. An entry that is not there throws, which fails the test.
+    size_t EntryStart(size_t index) const {
+        const testing::ParsedArchive parsed =
+            testing::ParseArchive(Get(kJoined), static_cast<uint32_t>(stub.size()));
+        return stub.size() + parsed.entries.at(index).offset;
+    }
+    static constexpr size_t kCheckValueAt = 17;  // the check value within an entry header
+
+    // Changes one byte of the joined file. XOR with a value other than zero changes the byte
+    // whatever it held.
+    void SpoilJoined(size_t position) {
+        Bytes joined = Get(kJoined);
+        joined.at(position) ^= 0x55;
+        PutJoined(joined);
+    }
+
+    // Runs a joined file whose archive is damaged. The extra Enter closes the damage message,
+    // which comes between the question and the closing key.
+    void ExpectDamageReported() {
+        const RunResult r = RunJoined(testing::Keys({"\r", "\r", "x"}));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        ASSERT_GE(r.frames.size(), 2u);
+        EXPECT_TRUE(r.frames[1].Contains(Utf8(" Archiv: SETUP.EXE ist zerst\x94rt")));
     }
 
     // Runs the joined file as the user does, with the target directory as its parameter.
@@ -250,13 +279,7 @@
 
 TEST_F(SelfExtracting, BadCheckValueSkipsTheFile) {
     ASSERT_EQ(Sea({"A.TXT", "SUB\\B.DAT"}).exitCode, 0);
-    Bytes joined = Get(kJoined);
-    const testing::ParsedArchive parsed =
-        testing::ParseArchive(joined, static_cast<uint32_t>(stub.size()));
-    // Entry offsets count from the start of the archive, so the stub's length is added. XOR with a
-    // value other than zero changes the byte whatever it held.
-    joined[stub.size() + parsed.entries[0].offset + 17] ^= 0x55;
-    testing::WriteHostFile(box.Host(kJoined), joined);
+    SpoilJoined(EntryStart(0) + kCheckValueAt);
     const RunResult r = RunJoined(testing::Keys({"\r", "x"}));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_FALSE(testing::HostFileExists(box.Host("C:\\OUT\\A.TXT")));
@@ -276,11 +299,7 @@
     EXPECT_EQ(Get("C:\\OUT\\SUB\\B.DAT"), binary);
     // The same input with a spoiled entry has to give 1. Together with the 0 above this shows that
     // the code comes from the unpacking and is not a fixed value for ended input.
-    Bytes joined = Get(kJoined);
-    const testing::ParsedArchive parsed =
-        testing::ParseArchive(joined, static_cast<uint32_t>(stub.size()));
-    joined[stub.size() + parsed.entries[0].offset + 17] ^= 0x55;
-    testing::WriteHostFile(box.Host(kJoined), joined);
+    SpoilJoined(EntryStart(0) + kCheckValueAt);
     const RunResult skipped = RunJoined(testing::Keys({"\r"}));
     EXPECT_EQ(skipped.exitCode, 1) << skipped.err;
 }
@@ -340,11 +359,9 @@
                                testing::StoredEntry("..", "", "", payload),
                                testing::StoredEntry("GOOD", "TXT", "IN\\", payload)},
                               "", 4, 40);
-    fs::create_directories(box.Host("C:\\SFX"));
     Bytes joined = stub;
     joined.insert(joined.end(), archive.begin(), archive.end());
-    testing::WriteHostFile(box.Host(kJoined), joined);
-    fs::permissions(box.Host(kJoined), fs::perms::owner_all, fs::perm_options::add);
+    PutJoined(joined);
     // Taken after the joined file is in place but before the run, so the difference holds just
     // what the run and its harness add.
     const std::vector<std::string> before = testing::HostTree(box.Root());
@@ -367,20 +384,20 @@
 
 TEST_F(SelfExtracting, DamagedEntryStopsAfterTheGoodOnes) {
     ASSERT_EQ(Sea({"A.TXT", "SUB\\B.DAT"}).exitCode, 0);
-    Bytes joined = Get(kJoined);
-    const testing::ParsedArchive parsed =
-        testing::ParseArchive(joined, static_cast<uint32_t>(stub.size()));
     // Spoils the first byte of the second entry, so the walk over the entries stops there, after
     // A.TXT has been written.
-    joined[stub.size() + parsed.entries[1].offset] = 0;
-    testing::WriteHostFile(box.Host(kJoined), joined);
-    // The extra Enter closes the damage message, which comes between the question and the closing
-    // key.
-    const RunResult r = RunJoined(testing::Keys({"\r", "\r", "x"}));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    SpoilJoined(EntryStart(1));
+    ExpectDamageReported();
     EXPECT_EQ(Get("C:\\OUT\\A.TXT"), text);
-    ASSERT_GE(r.frames.size(), 2u);
-    EXPECT_TRUE(r.frames[1].Contains(Utf8(" Archiv: SETUP.EXE ist zerst\x94rt")));
+    EXPECT_FALSE(testing::HostFileExists(box.Host("C:\\OUT\\SUB\\B.DAT")));
+}
+
+TEST_F(SelfExtracting, DamagedFirstEntryLeavesTheTargetEmpty) {
+    ASSERT_EQ(Sea({"A.TXT", "SUB\\B.DAT"}).exitCode, 0);
+    // The second entry is intact, but without the first one the walk does not get to it.
+    SpoilJoined(EntryStart(0));
+    ExpectDamageReported();
+    EXPECT_TRUE(fs::is_empty(box.Host("C:\\OUT")));
 }
 
 TEST_F(SelfExtracting, FileCutAtAnEntryBoundaryIsReportedDamaged) {
@@ -394,17 +411,62 @@
     ASSERT_EQ(parsed.entries.size(), 3u);
     // Keeps everything before the third entry. What remains is a row of intact entries, so the
     // walk itself meets no error.
-    testing::WriteHostFile(
-        box.Host(kJoined),
-        Bytes(joined.begin(),
-              joined.begin() + static_cast<ptrdiff_t>(stub.size() + parsed.entries[2].offset)));
-    const RunResult r = RunJoined(testing::Keys({"\r", "\r", "x"}));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    PutJoined(Bytes(joined.begin(), joined.begin() + static_cast<ptrdiff_t>(EntryStart(2))));
+    ExpectDamageReported();
     EXPECT_EQ(Get("C:\\OUT\\SUB\\B.DAT"), binary);
-    ASSERT_GE(r.frames.size(), 2u);
-    EXPECT_TRUE(r.frames[1].Contains(Utf8(" Archiv: SETUP.EXE ist zerst\x94rt")));
     // The whole file ends without the message.
-    testing::WriteHostFile(box.Host(kJoined), joined);
+    PutJoined(joined);
+    const RunResult whole = RunJoined(testing::Keys({"\r", "x"}));
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    for (const Frame& f : whole.frames) EXPECT_FALSE(f.Contains(Utf8("ist zerst\x94rt")));
+}
+
+TEST_F(SelfExtracting, FileCutInsideAnEntryIsReportedDamaged) {
+    ASSERT_EQ(Sea({"A.TXT", "SUB\\B.DAT"}).exitCode, 0);
+    const Bytes joined = Get(kJoined);
+    // The first cut leaves 10 of the 35 header bytes of the second entry, the other one takes just
+    // the last byte of its data. Neither may leave a piece of B.DAT behind.
+    for (const size_t size : {EntryStart(1) + 10, joined.size() - 1}) {
+        SCOPED_TRACE(size);
+        PutJoined(Bytes(joined.begin(), joined.begin() + static_cast<ptrdiff_t>(size)));
+        ExpectDamageReported();
+        EXPECT_EQ(Get("C:\\OUT\\A.TXT"), text);
+        EXPECT_FALSE(testing::HostFileExists(box.Host("C:\\OUT\\SUB\\B.DAT")));
+        // Removed so that the next run has to unpack the file again to pass.
+        fs::remove(box.Host("C:\\OUT\\A.TXT"));
+    }
+}
+
+TEST_F(SelfExtracting, TotalsThatDisagreeWithTheEntriesAreReportedDamaged) {
+    ASSERT_EQ(Sea({"A.TXT", "SUB\\B.DAT"}).exitCode, 0);
+    const Bytes joined = Get(kJoined);
+    ArchiveHeader header = testing::ParseArchive(joined, static_cast<uint32_t>(stub.size())).header;
+    const auto putTotals = [&](uint16_t fileCount, uint32_t byteTotal) {
+        header.fileCount = fileCount;
+        header.byteTotal = byteTotal;
+        const ArchiveHeaderBytes bytes = EncodeArchiveHeader(header);
+        Bytes changed = joined;
+        std::copy(bytes.begin(), bytes.end(),
+                  changed.begin() + static_cast<ptrdiff_t>(stub.size()));
+        PutJoined(changed);
+    };
+    struct Totals {
+        uint16_t fileCount;
+        uint32_t byteTotal;
+    };
+    const uint32_t total = static_cast<uint32_t>(text.size() + binary.size());
+    // One of the two is wrong at a time. The entries are sound, so both files still arrive.
+    for (const Totals& t : {Totals{1, total}, Totals{2, total + 1}, Totals{2, total - 1}}) {
+        SCOPED_TRACE(std::to_string(t.fileCount) + " files, " + std::to_string(t.byteTotal));
+        putTotals(t.fileCount, t.byteTotal);
+        ExpectDamageReported();
+        EXPECT_EQ(Get("C:\\OUT\\A.TXT"), text);
+        EXPECT_EQ(Get("C:\\OUT\\SUB\\B.DAT"), binary);
+        fs::remove(box.Host("C:\\OUT\\A.TXT"));
+        fs::remove(box.Host("C:\\OUT\\SUB\\B.DAT"));
+    }
+    // With the right totals back in place the same entries are no damage.
+    putTotals(2, total);
     const RunResult whole = RunJoined(testing::Keys({"\r", "x"}));
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
     for (const Frame& f : whole.frames) EXPECT_FALSE(f.Contains(Utf8("ist zerst\x94rt")));
